The terrain height tests query blended heights almost only on a tilted plane. On a plane, stepping from the nearest vertex along the slope on its far side gives the same result as blending with the vertex on the query point's side, so most of these checks cannot tell which vertices were used. We want the height queries also checked on uneven ground: between vertices along x and z, on placed and scaled terrain, where grids overlap, beyond the border vertices, and on the full-size grid. Normals should be checked there too, at points level with a row of vertices. Existing checks must stay as strict as they are.

The blending checks I am looking at all use ground whose height is 0.1 x + 0.2 z. The expected numbers show it: 0.055 at (0.4, 0), 0.1 at (0.4, 0.3) and 0.5775 at (1.9, 1.9). These values fix the weights well, because a wrong cell size or a wrong nearest vertex shifts them. They say much less about which vertices the weights are applied to.

The point (0.4, 0) shows why. The unit grid has vertices one unit apart, and the fractions are taken over a cell of 4/3. The nearest vertex for this point is x = 1, at a fraction of 0.6 / (4/3) = 0.45. The right blend is 0.55 of height 0.1 plus 0.45 of height 0, which is 0.055. Suppose a query instead took the slope between x = 1 and x = 2 and stepped back along it. It would get 0.1 - 0.45 * 0.1, which is also 0.055.

So on a plane the correct neighbour and the neighbour on the opposite side cannot be told apart in the interior. Near the border the plane does better: at 1.9 the nearest vertex is the border one, and there is nothing beyond it to take a slope from. The gap is therefore in the interior, which is where most queries presumably land.

The remedy is ground where no three neighbouring vertices in a row or column share a slope. I give the five columns the values 4, -2, 1, 6, 3 and the five rows -3, 5, 0, 2, -4. The steps between columns are -6, 3, 5, -3, and the steps between rows are 8, -5, 2, -6, so neighbouring steps always differ. On this ground the point (0.4, 0) must give 0.55 * 6 + 0.45 * 1 = 3.75, while the far-side slope would give 6 + 0.45 * 3 = 7.35.

A vertex's height is the sum of its column value and its row value, and that choice is deliberate. When a point lies between vertices on both axes, a query may or may not give the diagonal vertex a weight of its own. `height_grid.h` promises only the nearest vertex blended with its neighbours. With a sum, a bilinear blend and two separate steps along x and z give the same height, so the expected values do not pin a detail that the interface leaves open. Random heights would have forced me to guess it.

The column and row values also go into the x and z of each vertex normal. A normal checked at a point level with a row then reveals the two parts of the height separately, so a failure says which axis went wrong. I check blended normals only at such points, because the present normal check at (0.4, 0) is of that kind as well. For points between rows I expect heights only.

The points themselves need care. The switch from one nearest vertex to the next is not halfway between them: the present case at 0.33325 already counts x = 1 as nearest. I therefore reuse coordinates whose nearest vertex the plane heights already settle, such as -1.6, -0.5, 0.2, 0.3, 0.4, 1.4 and 1.9. Together they put at least one point in each of the four gaps between vertices, and none of the new points sits on a switch.

A second kind of ground answers a simpler question, which is how far one vertex reaches. On flat ground a single vertex is raised to 8, once at (1, 0) and once at (0, 1) in a grid of its own. Along the line through the raised vertex the height is 1.2 at 0.2, 4.4 at 0.4, 8 at 1 and 3.6 at 1.4, and it is 0 at -0.5. Beside that line, in the next row or column, it must stay 0. This catches a swap of rows and columns as well as a weight that leaks to a vertex that is not next to the point.

Placed terrain gets the same ground at scale (10, 2, 10). The point (304, -30) on a grid at x = 300 is mesh point (0.4, 0), so its height is twice 3.75, that is 7.5. Its normal stays (3.75, 1, 0), since `GroundSample` describes the interpolated vertex normal and mentions no scaling. I use whole-number world coordinates there, because a value such as 300.4 would lose enough precision as a float to eat into the tolerance.

Overlapping grids raise a related question at the edge where a later grid begins. I place uneven ground at x = 3, so that it covers x from 1 to 5. At 1.4 it must answer 2.2, blended from its own border and the vertex inside it. At 0.4, just outside it, the answer must still be the earlier grid's -0.21. Neither answer may mix in vertices of the other grid.

Beyond the border vertices, the present test has points past both ends in z but only the positive end in x. On uneven ground I repeat those and include x = -2.5. The border vertex there has height 4 and the one inside it has -2, so any share of the inner vertex, or any slope continued outwards, is plain to see. The points past the ends in z are queried before the x extent is widened, as in the present test.

For the full-size grid I copy the vertices and move three of them off the plane in the middle row. The one at (1, 0) goes to 5 and must appear in the height at 0.4 with weight 0.4 / c, while the one at (-1, 0) goes to -9 and must not appear at all. The one at (63, 0) goes to 2 and must pull down the height at 63.5. Building the expected values from `c` keeps them tied to the 128 / 127 cell size that the test is about.

The tolerance needs a little thought. The plane height checks use 1e-6, except for 1e-5 at 63.5 on the full-size grid, and they keep those tolerances. The uneven heights and their steps are of the order of 1 to 10, so the same relative float error is larger in absolute terms, and 1e-5 is right for them. The mistakes these cases look for change the result by tenths or more, so the wider tolerance hides none of them.

Finally, the loop that compares a table of `HeightCase` records with the world is needed in several tests now, so it becomes one shared function with the tolerance as a parameter. The plane table in the blending test goes through it with the same six points, the same values and 1e-6. The tests touch only `buildHeightGrid`, `addHeightGrid` and `groundHeightAt` through the existing fixture, so nothing outside the tests has to change.

@@ -27,6 +27,25 @@
     return vertices;
 }
 
+// Uneven ground for the vertices of gridVertices(5, 1). On that function's plane, 0.1 x + 0.2 z, the
+// slope on the far side of a vertex is the slope on the near side; here no two neighbouring slopes
+// along x or z are equal, so blending the wrong vertices shows.
+constexpr float alongX[] = {4, -2, 1, 6, 3};  // at x = -2, -1, 0, 1, 2
+constexpr float alongZ[] = {-3, 5, 0, 2, -4}; // at z = -2, -1, 0, 1, 2
+
+// Height alongX + alongZ: a sum, so that the blend is the same with or without a weight for the
+// diagonal vertex. Normal (alongX, 1, alongZ): it shows the two parts of the height apart.
+std::vector<float> unevenVertices() {
+    std::vector<float> vertices = gridVertices(5, 1);
+    for (int j = 0; j < 25; ++j) {
+        float* vertex = &vertices[8 * j];
+        vertex[1] = alongX[j % 5] + alongZ[j / 5];
+        vertex[3] = alongX[j % 5];
+        vertex[5] = alongZ[j / 5];
+    }
+    return vertices;
+}
+
 void appendVertex(std::vector<float>& vertices, float x, float z) {
     vertices.insert(vertices.end(), {x, 0, z, 0, 1, 0, 0, 0});
 }
@@ -62,6 +81,9 @@
     HeightGrid& addUnitGrid(Vec3 position = {0, 0, 0}, Vec3 scale = {1, 1, 1}) {
         return addGrid(gridVertices(5, 1), {2, 0.6f, 2}, position, scale);
     }
+    HeightGrid& addUnevenGrid(Vec3 position = {0, 0, 0}, Vec3 scale = {1, 1, 1}) {
+        return addGrid(unevenVertices(), {2, 11, 2}, position, scale);
+    }
     std::vector<std::unique_ptr<HeightGrid>> grids;
 };
 
@@ -69,6 +91,12 @@
     float x, z;
     float height;
 };
+
+void expectHeights(const PhysicsWorld& world, const std::vector<HeightCase>& cases, float tolerance) {
+    for (const HeightCase& c : cases) {
+        EXPECT_NEAR(groundHeightAt(world, c.x, c.z).height, c.height, tolerance) << c.x << ", " << c.z;
+    }
+}
 
 } // namespace
 
@@ -86,14 +114,64 @@
 
 TEST_F(HeightQuery, BlendsTheNearestVertexWithItsNeighbours) {
     addUnitGrid();
-    const HeightCase cases[] = {{0.4f, 0, 0.055f},          {0.4f, 0.3f, 0.1f},
-                                {-1.6f, 0.2f, -0.14f},      {1.9f, 1.9f, 0.5775f},
-                                {0.33325f, 0, 0.04999375f}, {1, 1, 0.3f}}; // 0.33325: x = 1 nearest
-    for (const HeightCase& c : cases) {
-        EXPECT_NEAR(groundHeightAt(world, c.x, c.z).height, c.height, 1e-6f) << c.x << ", " << c.z;
-    }
+    const std::vector<HeightCase> cases = {
+        {0.4f, 0, 0.055f},          {0.4f, 0.3f, 0.1f},
+        {-1.6f, 0.2f, -0.14f},      {1.9f, 1.9f, 0.5775f},
+        {0.33325f, 0, 0.04999375f}, {1, 1, 0.3f}}; // 0.33325: x = 1 nearest
+    expectHeights(world, cases, 1e-6f);
     expectVec3Near(groundHeightAt(world, 1, 1).normal, {1, 1, 1}); // exactly above the vertex (1, 1)
     expectVec3Near(groundHeightAt(world, 0.4f, 0).normal, {0.55f, 1, 0});
+}
+
+TEST_F(HeightQuery, UnevenGroundBlendsTheVerticesOnThePointsOwnSide) {
+    addUnevenGrid();
+    // Along the row z = 0, where alongZ is 0: points in each gap between two vertices.
+    const std::vector<HeightCase> row = {{-1.6f, 0, 2.2f},   {-1.5f, 0, 1.75f}, {-0.6f, 0, -1.1f},
+                                         {-0.5f, 0, -0.875f}, {0, 0, 1},         {0.2f, 0, 1.75f},
+                                         {0.3f, 0, 2.125f},  {0.4f, 0, 3.75f},  {1, 0, 6},
+                                         {1.4f, 0, 4.35f},   {1.9f, 0, 3.225f}};
+    expectHeights(world, row, 1e-5f);
+    for (const HeightCase& c : row) {
+        expectVec3Near(groundHeightAt(world, c.x, c.z).normal, {c.height, 1, 0});
+    }
+    expectVec3Near(groundHeightAt(world, 0.4f, 1).normal, {3.75f, 1, 2});
+    // Along the column x = 0, where alongX is 1.
+    expectHeights(world,
+                  {{0, -1.6f, 0.4f}, {0, -0.5f, 4.125f}, {0, 0.2f, 1.3f}, {0, 0.3f, 1.45f},
+                   {0, 1, 3}, {0, 1.4f, -0.3f}, {0, 1.9f, -2.55f}},
+                  1e-5f);
+    // Between vertices along both.
+    expectHeights(world,
+                  {{-1.6f, -0.5f, 5.325f}, {0.4f, 0.3f, 4.2f}, {-0.5f, 1.9f, -4.425f},
+                   {1.4f, -1.6f, 3.75f}, {0.2f, 1.4f, 0.45f}, {1.9f, 0.2f, 3.525f}},
+                  1e-5f);
+}
+
+TEST_F(HeightQuery, RaisedVertexReachesOnlyThePointsNextToIt) {
+    std::vector<float> flat;
+    for (float z : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+        for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+            appendVertex(flat, x, z);
+        }
+    }
+    std::vector<float> raisedOnX = flat;
+    raisedOnX[13 * 8 + 1] = 8; // (1, 0)
+    std::vector<float> raisedOnZ = flat;
+    raisedOnZ[17 * 8 + 1] = 8; // (0, 1)
+    addGrid(raisedOnX, {2, 8, 2});
+    addGrid(raisedOnZ, {2, 8, 2}, {100, 0, 0});
+    const struct {
+        float along; // from the grid's middle, on the axis of the raised vertex
+        float height;
+    } cases[] = {{-1.6f, 0},   {-0.5f, 0}, {0, 0},       {0.2f, 1.2f}, {0.3f, 1.8f},
+                 {0.4f, 4.4f}, {1, 8},     {1.4f, 3.6f}, {1.9f, 0.6f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(groundHeightAt(world, c.along, 0).height, c.height, 1e-5f) << "x " << c.along;
+        EXPECT_NEAR(groundHeightAt(world, 100, c.along).height, c.height, 1e-5f) << "z " << c.along;
+        // Beside the axis, in the next row or column, the ground stays flat.
+        EXPECT_NEAR(groundHeightAt(world, c.along, 1).height, 0, 1e-5f) << "x " << c.along;
+        EXPECT_NEAR(groundHeightAt(world, 101, c.along).height, 0, 1e-5f) << "z " << c.along;
+    }
 }
 
 TEST_F(HeightQuery, PlacedAndScaledTerrainIgnoresItsOwnHeight) {
@@ -104,6 +182,11 @@
                 1e-6f); // mesh (1.55, 1.55) on the plane, doubled
     grids.back()->position.y = 5;
     EXPECT_NEAR(groundHeightAt(world, 95, -35).height, -0.375f, 1e-6f);
+
+    // Uneven ground: mesh (0.4, 0), (-0.5, -0.5) and (1.4, 1.4), heights doubled, normals not.
+    addUnevenGrid({300, 50, -30}, {10, 2, 10});
+    expectHeights(world, {{304, -30, 7.5f}, {295, -35, 4.5f}, {314, -16, 6.1f}}, 1e-5f);
+    expectVec3Near(groundHeightAt(world, 304, -30).normal, {3.75f, 1, 0});
 }
 
 TEST_F(HeightQuery, LaterOverlappingGridDecidesHeightAndNormal) {
@@ -113,6 +196,11 @@
     EXPECT_NEAR(ground.height, -0.21f, 1e-6f);
     expectVec3Near(ground.normal, {-0.7f, 1, 0});
     EXPECT_NEAR(groundHeightAt(world, -1.5f, 0).height, -0.1625f, 1e-6f); // outside the later grid
+
+    // Uneven ground from x = 1 to 5: on either side of its edge a point blends one grid's vertices.
+    addUnevenGrid({3, 0, 0});
+    expectHeights(world, {{0.4f, 0, -0.21f}, {1.4f, 0, 2.2f}, {4.9f, 0, 3.225f}}, 1e-5f);
+    expectVec3Near(groundHeightAt(world, 1.4f, 0).normal, {2.2f, 1, 0});
 }
 
 TEST_F(HeightQuery, BuildRoundsCoordinatesToCellsLaterVertexWins) {
@@ -155,6 +243,14 @@
     EXPECT_NEAR(groundHeightAt(world, 0.4f, -2.5f).height, -0.345f, 1e-6f);
     grid.extent.x = 3; // bounds wider than the vertices along x too
     EXPECT_NEAR(groundHeightAt(world, 2.5f, 0).height, 0.2f, 1e-6f);
+
+    // Uneven ground over it: the border vertex alone, with no share of the one inside it.
+    HeightGrid& uneven = addGrid(unevenVertices(), {2, 11, 3});
+    expectHeights(world, {{0.4f, 2.5f, -0.25f}, {0.4f, -2.5f, 0.75f}}, 1e-5f);
+    uneven.extent.x = 3;
+    expectHeights(world, {{2.5f, 0, 3}, {-2.5f, 0, 4}}, 1e-5f);
+    expectVec3Near(groundHeightAt(world, 2.5f, 0).normal, {3, 1, 0});
+    expectVec3Near(groundHeightAt(world, -2.5f, 0).normal, {4, 1, 0});
 }
 
 TEST_F(HeightQuery, FullSizeTerrainGridUsesCellSizeOverSideLessTwo) {
@@ -165,6 +261,16 @@
     const float c = 128.0f / 127.0f;
     EXPECT_NEAR(groundHeightAt(world, 0.4f, 0).height, 0.1f * 0.4f / c, 1e-6f);
     EXPECT_NEAR(groundHeightAt(world, 63.5f, 0).height, 6.4f - 0.1f * 0.5f / c, 1e-5f);
+
+    // The same terrain with three vertices of the row z = 0 moved off the plane.
+    std::vector<float> uneven = vertices;
+    const int middleRow = 64 * 129;
+    uneven[8 * (middleRow + 63) + 1] = -9; // (-1, 0): not next to x = 0.4
+    uneven[8 * (middleRow + 65) + 1] = 5;  // (1, 0)
+    uneven[8 * (middleRow + 127) + 1] = 2; // (63, 0)
+    addGrid(uneven, {64, 19.2f, 64});
+    EXPECT_NEAR(groundHeightAt(world, 0.4f, 0).height, 5 * 0.4f / c, 1e-5f);
+    EXPECT_NEAR(groundHeightAt(world, 63.5f, 0).height, 6.4f + (2 - 6.4f) * 0.5f / c, 1e-5f);
 }
 
 TEST_F(HeightQuery, GridCoordinatesBeyondIntegersClampInfiniteToTheBorderAndNotANumberToTheMiddle) {
